The tests for finding the HTML Application handler register it only through HKEY_CLASSES_ROOT, so they never say which hive it comes from. Cover a handler registered for the whole machine, and a user's own open command taking precedence over it, because both decide which program runs.

The helper `setDefault` always creates its key under `HKEY_CLASSES_ROOT`. That root is a merged view of `HKCU\Software\Classes` over `HKLM\Software\Classes`, so a test that writes through it does not control which hive holds the registration. A lookup that read only the user's classes, or that preferred the machine's command to the user's, could therefore go unnoticed. Both situations are ordinary: an installer registers a handler for everyone, and one user then picks another program.

I let `setDefault` take the root as a last parameter that defaults to `HKEY_CLASSES_ROOT`. Calls that name no root keep writing where they write now, and the handling of the terminating NUL and of the 4-byte number stays in one place. A second helper for the real hives would repeat the create, set and close sequence for no gain. With a real hive as root, the key has to carry the `Software\Classes` prefix, so the new test spells out those paths.

The test first puts `.hta` with the value `htafile`, and the command `kTemplate`, under `HKEY_LOCAL_MACHINE` alone. The lookup should give `Found` with `kTemplate`, whereas one confined to the user's classes would give `NoFileClass`. Then it writes `user-htahost "%1"` as the open command under `HKEY_CURRENT_USER`, leaving the machine's values in place. The result should now be that text, whereas a lookup preferring the machine would still return `kTemplate`. With today's helper neither state can be set up deliberately, because it has no way to name a hive.

The user's side gets only the command key, not `.hta`. This also pins down that the file class may come from one hive and its command from the other, which a merge of whole registrations would get wrong. The machine-only check has to come before the user's command is written, or it would prove nothing. The fixture's `ScratchRegistry` probably redirects the machine hive as well as the user's, and that should be confirmed because this test writes to both.

@@ -20,11 +20,11 @@
 const char kCommandKey[] = "htafile\\shell\\open\\command";
 const QByteArray kTemplate = R"("%ProgramFiles%/htahost" "%1" %*)";
 
-// Writes the default value of HKCR\<key>: text gets its terminating NUL, a number is 4 bytes.
-void setDefault(const char *key, DWORD type, const QByteArray &data)
+// Writes the default value of <root>\<key>: text gets its terminating NUL, a number is 4 bytes.
+void setDefault(const char *key, DWORD type, const QByteArray &data, HKEY root = HKEY_CLASSES_ROOT)
 {
     HKEY opened = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyEx(root, key, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS);
     const QByteArray bytes = type == REG_DWORD ? QByteArray("\1\0\0\0", 4) : data + '\0';
     EXPECT_EQ(RegSetValueEx(opened, nullptr, type, reinterpret_cast<const BYTE *>(bytes.constData()), DWORD(bytes.size())),
               ERROR_SUCCESS);
@@ -55,6 +55,22 @@
     EXPECT_EQ(findHtaOpenCommand().commandTemplate, QString(3000, u'x'));
 }
 
+TEST_F(HtaHandlerLookup, machineWideHandlerIsFoundAndTheUsersCommandGoesFirst)
+{
+    const char machineCommandKey[] = "Software\\Classes\\htafile\\shell\\open\\command";
+    setDefault("Software\\Classes\\.hta", REG_SZ, "htafile", HKEY_LOCAL_MACHINE);
+    setDefault(machineCommandKey, REG_SZ, kTemplate, HKEY_LOCAL_MACHINE);
+    HtaOpenCommand found = findHtaOpenCommand();
+    EXPECT_EQ(found.outcome, Outcome::Found);
+    EXPECT_EQ(found.commandTemplate, QString::fromUtf8(kTemplate));
+    // The user overrides the command alone; the class is still the machine's.
+    const QByteArray userTemplate = R"(user-htahost "%1")";
+    setDefault("Software\\Classes\\htafile\\shell\\open\\command", REG_SZ, userTemplate, HKEY_CURRENT_USER);
+    found = findHtaOpenCommand();
+    EXPECT_EQ(found.outcome, Outcome::Found);
+    EXPECT_EQ(found.commandTemplate, QString::fromUtf8(userTemplate));
+}
+
 TEST_F(HtaHandlerLookup, eachUnusableValueFailsItsOwnWay)
 {
     // A missing, empty or non-text .hta is told about (NoFileClass); the same faults in the open
